A client object works with one port at a time, but when it moves to another port number it leaves its lock on the old port. If other clients still use that port, the lock then belongs to a client that no longer works there. A receipt left open there is not cancelled either. Moving should give back the receipt and the lock, under the same rules as when the object is destroyed. Also, when cancelling the receipt fails during destruction, the lock must still be released and the failure logged. Otherwise one till can keep the others out.

GetPort is where a client object changes ports. When FPortLink points at a different number, the present code calls ForgetClient(FID) on the old port, resets the link and makes a new one. ForgetClient is declared as the call after which a client waits for the lock no more, so it deals with a client that is queued, not with one that holds the lock. Nothing in that branch calls UnlockPort, and nothing looks at a receipt.

The result depends on who else uses the old port. TPrinterPortLink keeps its port through a shared_ptr, so if this client was the last one there, the port object goes away and the lock goes with it. If another till is linked to the same number, the port survives with FLockerID still naming a client that has left. The same sequence of calls therefore releases the lock in one case and leaks it in the other.

The leak also outlasts the object. The destructor works through FPortLink, and by then that is the new port. The old port gets neither DoUnlockPort nor CancelReceiptOfGoneClient from it, so the stale lock stays until the idle release or an administrator takes it back.

Here is an example with values. Client 3 and client 4 are both linked to COM1. Client 3 calls LockPort(1) and then LockPort(2). Under the present lines COM1 remains locked by client 3, and when client 4 calls LockPort(1) it gets E_PORTLOCKED with client 3's name in the text. Under the new lines GetPort(2) releases COM1 before it links COM2, so client 4's LockPort(1) succeeds, provided nobody else has been waiting longer.

The destructor has a related weakness. The whole release sits in one try block with an empty catch, and the first statement in it is the receipt cancellation, which may talk to the device. If CancelReceiptOfGoneClient throws, control jumps to the catch, and DoUnlockPort, ForgetClient and DoClosePort are all skipped. Suppose client 3 is destroyed while it holds COM1 and the cancellation throws: today COM1 stays locked by an object that no longer exists, and the log says nothing.

Both problems come down to the same sequence, so I want it written once. GiveUpPort takes the port, the client ID and the log label. It cancels the receipt, then releases the lock, then takes the client out of the queue. The order matters, as the existing comment in the destructor says: if the lock went first, the next till would sell into the receipt that is still open. For the same reason I do not simply add an UnlockPort call to GetPort, because releasing the lock alone would expose the open receipt sooner than the present code does.

Each of these steps runs through TryStep, which catches an exception, logs it and returns. A cancellation that fails then no longer prevents the unlock. In the second example the new lines write an error such as "[3] 127.0.0.1: cancelling the receipt left open on COM1 failed", with the exception's message after it, and COM1 is still unlocked. The same isolation is right for a move: trouble with the old device should not stop the client from reaching the new one, so the failure goes to the log and not into the result of the call.

I considered having GetPort call DoUnlockPort, since the destructor uses it today. That function writes the result fields and also clears the mark of a lock that the server took back. Neither belongs in a move. The helpers are free functions in the unnamed namespace that use only public members of TPrinterPort, so the class declaration does not have to change.

The mark of a lock taken back needs its own decision. ExchangeRight refuses a client's commands with TakenBack until it locks again, and that warning should not disappear merely because the client visited another port and returned. GiveUpPort therefore does not call ForgetTakenBack. The destructor still has to, because DoUnlockPort did it there, so it does this as a separate guarded step after GiveUpPort. By then the ID has no further use.

Closing the line is the other difference between the two callers. The destructor calls DoClosePort and goes on doing so. A move does not close the old line today, and I leave that alone, since other clients may be working on it. The unlock step first asks whether the port is locked at all, and UnlockPort(ClientID) is meant for the holder, so a lock that belongs to another client stays with that client.

Callers will notice some differences. A client that locks COM1, calls LockPort(2) and is refused now has neither lock, because COM1 was given up before COM2 was asked for. OpenPort behaves alike: if the new port fails to open, the old one does not come back. Both follow from the existing order, which drops the old link before it makes the new one, but they matter more once the lock really goes. I put a short comment at each of the two calls so that nobody has to work this out from GetPort.

The receipt is cancelled on a move under the rules that CancelReceiptOfGoneClient already applies. According to its declaration it acts with AutoRecCancel and AutoPortClose, when the client held the lock or when it marked the receipt itself while nobody held the lock. A client that did neither should see no cancellation. A move during an open receipt can now take as long as the cancellation does, and probably also waits for an exchange in progress on the old port. I accept that, because the alternative is a receipt that nobody will finish.

The destructor keeps its outer catch. TryStep handles what the steps throw, but building a log text can itself throw, and nothing may leave a destructor. DoClosePort moves under the check for a link, which makes no practical difference there: without a link it had nothing to close, and the result fields are about to disappear anyway.

Tests should use two client objects on one port. The first locks COM1 and then opens or locks COM2, after which the second must be able to lock COM1. A variant in which the second client holds COM1 while the first one moves away should show that its lock survives. For receipts, a test should leave one open under the lock with automatic cancellation enabled, move away, and expect the device to receive the cancel. A failing cancellation is harder to provoke, but if the emulator can make that call throw, the port must be free once the object is gone.

@@ -4,8 +4,9 @@
  * SendData then works on that port under its exchange lock. Outcomes are returned to the caller
  * and also kept in the object, where the result properties read them later. Connect records who
  * the client is and enters the object in the list, so it belongs before LockPort, which passes
- * that identity to the port. Destruction gives back the receipt, the lock, the port and the list
- * entry in that order.
+ * that identity to the port. A call that picks another port gives back the receipt and the lock
+ * of the old one first. Destruction gives back the receipt, the lock, the port and the list entry
+ * in that order; a step that fails is logged and does not keep the later ones from running.
  */
 #include "server/Velhost.h"
 
@@ -115,6 +116,38 @@
   return instance;
 }
 
+// One step of giving up a port. A failure is logged and goes no further, so the steps after it
+// still run: a receipt that cannot be cancelled must not leave the port locked.
+template <typename TStep>
+void TryStep(const std::string& Label, int32_t PortNumber, const char* What, TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    ConnectLog().Error(fmt::format("{}: {} on COM{} failed", Label, What, PortNumber), e);
+  } catch (...) {
+    ConnectLog().Error(fmt::format("{}: {} on COM{} failed", Label, What, PortNumber));
+  }
+}
+
+// What a client leaves behind on a port it stops using, whether it moves to another port or ends:
+// its open receipt, its lock and its place in the queue for the lock. The line stays open, and the
+// mark of a lock the server took back stays too: a client that returns is still told of it.
+void GiveUpPort(TPrinterPort& Port, int32_t ClientID, const std::string& Label) {
+  const int32_t number = Port.PortNumber();
+  // Before the lock goes: the next till would sell into the receipt.
+  TryStep(Label, number, "cancelling the receipt left open", [&] {
+    if (Port.CancelReceiptOfGoneClient(ClientID))
+      ConnectLog().Info(
+          fmt::format("{}: the receipt it left open on COM{} is cancelled", Label, number));
+  });
+  // Refused, and rightly so, when another client is the holder.
+  TryStep(Label, number, "releasing the lock", [&] {
+    if (Port.Locked()) Port.UnlockPort(ClientID);
+  });
+  TryStep(Label, number, "leaving the queue for the lock",
+          [&] { Port.ForgetClient(ClientID); });
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -251,13 +284,17 @@
 
 TVelhost::~TVelhost() {
   try {
-    // Before the lock goes: the next till would sell into the receipt.
-    if (FPortLink && FPortLink->Port().CancelReceiptOfGoneClient(FID))
-      ConnectLog().Info(fmt::format("{}: the receipt it left open on COM{} is cancelled",
-                                    LogLabel(), FPortLink->Port().PortNumber()));
-    DoUnlockPort();
-    if (FPortLink) FPortLink->Port().ForgetClient(FID);
-    DoClosePort();
+    // The steps keep their own failures to themselves; the catch below is for what building the
+    // log texts may throw.
+    if (FPortLink) {
+      TPrinterPort& port = FPortLink->Port();
+      const std::string label = LogLabel();
+      GiveUpPort(port, FID, label);
+      // The ID is not used again, so nobody is left to be told of a lock taken back.
+      TryStep(label, port.PortNumber(), "forgetting the lock taken back",
+              [&] { port.ForgetTakenBack(FID); });
+      DoClosePort();
+    }
   } catch (...) {
   }
   // The change handler receives this pointer while the members are still alive, and must not keep
@@ -282,10 +319,12 @@
 }
 
 TPrinterPort& TVelhost::GetPort(int32_t PortNumber) {
-  // A client uses one port at a time: another number gives up the old link first, and the same
-  // number reuses it.
+  // A client uses one port at a time: another number gives up the old port first, and the same
+  // number reuses the link.
   if (FPortLink && FPortLink->Port().PortNumber() != PortNumber) {
-    FPortLink->Port().ForgetClient(FID);  // it waits there no more
+    // The old port lives on while other clients are linked to it. A lock left there would shut
+    // them out, and the destructor could not release it, as it knows only the port linked last.
+    GiveUpPort(FPortLink->Port(), FID, LogLabel());
     FPortLink.reset();
   }
   if (!FPortLink) FPortLink = std::make_unique<TPrinterPortLink>(PortNumber, FProtocolType);
@@ -322,6 +361,8 @@
 
 HRESULT TVelhost::OpenPort(int32_t PortNumber, int32_t BaudRate, int32_t Timeout, int32_t* Res) {
   try {
+    // Another number than the linked one gives up the old port with its lock, and a failure to
+    // open the new port does not bring them back.
     GetPort(PortNumber).OpenPort(FID, BaudRate, Timeout);
     *Res = SetSuccess();
   } catch (const std::exception& e) {
@@ -479,6 +520,8 @@
 
 HRESULT TVelhost::LockPort(int32_t PortNumber, int32_t* Res) {
   try {
+    // A lock held on another port is given up here, before this one is asked for, so a refusal
+    // below leaves the client with neither.
     TPrinterPort& port = GetPort(PortNumber);
     TLockerRec locker{FID, FAppPID, FAppName, FCompName};
     // Filled by the refusing call itself; asking the port afterwards could name a later holder. A
